The laser DAC listing names each DAC it hears but says nothing about whether that DAC can be used. One that is warming up, cooling down, in emergency stop, or already prepared or playing looks the same as a free one, so the user picks it and only then meets the trouble. The listing should state such a condition on the DAC's line, with the point rate if it is playing, and close with a short remark when no DAC was heard ready and idle. A ready, idle DAC keeps its present line, and the result still reports success.

The listing exists so that a user can choose what to stream to, and its answer is incomplete. `listLaserDacs` writes `line`, which comes from `heardDacText`, and that text carries the address, the MAC, the buffer size and the highest point rate. These describe the hardware. They do not say whether the DAC is in emergency stop or is already playing for someone else.

The information is already there. Each announcement is parsed into an `EtherDreamBroadcast`, whose `status` member holds the light engine state, the playback state, the source and the current point rate. The loop has all of this in `dac` when it writes the line, and it drops it. So nothing new has to be asked of the network, and no connection to the DAC is needed.

The obvious place for the words would be `heardDacText` itself, but I leave that function's result alone. Its header comment documents the exact text, and other code probably uses it for a DAC that has just been heard, where an extra state would be a surprise. It also formats into a fixed `char text[160]`, which I would rather not fill further with parts of varying length. The listing is the only place that needs the state, so it appends the state there, and the comment above `heardDacText` says so.

Identity needs care. The listing recognises a DAC by `key`, which is the text before the first comma of `line`. If the state went into that part, a DAC that moved from warm-up to ready would be listed twice. I build `key` from `line` as before and append the state only when writing, so the state never takes part in the comparison. Every phrase also begins with a comma, which matches how the rest of the line reads.

I split the logic into two small helpers. `dacIsFree` answers whether the light engine is ready and playback is idle. `dacStateText` turns anything else into words. Both state enums are handled with a `switch` that names every enumerator, so a compiler that warns about unhandled enumerators can point here if a state is ever added. The two states are independent, so a DAC can show both, for example emergency stop and playing. The source is mentioned only when playback is not idle and the source is not 0, because 0 is the network stream and an idle DAC is not using its source for anything.

Take a DAC at 127.0.0.2 with a buffer of 1800 points and a limit of 100000, which is playing at 30000 points a second from the network. Today its line ends with "up to 100000 points a second", exactly as it would if the DAC were idle. With the new lines, the same line continues with ", playing at 30000 points a second". If it is the only DAC and `seconds` is 2, the listing then closes with "none was heard ready and idle in 2 s". If the same DAC is ready and idle, `dacStateText` returns an empty string, `anyFree` becomes true, and the output is what it is now.

The closing remark raises a question of timing. A DAC is printed once, when it is first heard, so its line shows the state of that first announcement. If the remark relied on that state too, a DAC that finished warming up a second later would still be called unready. I therefore update `anyFree` before the `known` check, so that every parsed announcement counts, including those of DACs already printed. The remark then appears only if no announcement in the whole period showed a ready, idle DAC.

I considered printing a DAC again whenever its state changes. That would break the promise in the header that each DAC gets one line, and a DAC that starts and stops during the listing would fill the output. One line per DAC plus the closing remark is enough for someone who is choosing a target. I word the remark as "ready and idle" rather than "cannot be used", because an emergency stop can be cleared by a command, and whether the stream does that by itself still has to be checked.

The other outcomes stay as they are. When `said` is empty, the listing still writes that no laser DAC was heard, and the new remark sits in the `else` branch, so the two can never appear together. The function still returns true after either one, since a busy DAC is no more a failure than silence is. I avoid beginning the remark with "no laser DAC heard", so that anyone searching the output for that phrase does not mistake one case for the other.

A test should send packed broadcasts to the listener's port and read the stream. It should pin that a default status gives exactly the text of `heardDacText` and no remark, that emergency stop adds ", emergency stop" and the remark, and that playing shows the current `pointRate` rather than the maximum. The most valuable case sends a warm-up announcement followed by a ready one from the same DAC: it should give one line that says ", warming up" and no closing remark.

@@ -3,7 +3,8 @@
  * DACs announce themselves over UDP. A listener must be opened before it is read; its socket never
  * blocks, so callers poll its descriptor and then call receive until it returns false. The
  * stream's thread does this between its steps to learn a DAC's address and limits, while
- * listLaserDacs does it for a set time and prints each DAC once.
+ * listLaserDacs does it for a set time and prints each DAC once, with its state when it is not
+ * ready and idle.
  */
 #include "laser/target.h"
 
@@ -63,7 +64,8 @@
 }
 
 // listLaserDacs takes the text before the first comma as the DAC's identity, so whatever varies
-// between announcements has to come after it.
+// between announcements has to come after it. The DAC's state is left out here: listLaserDacs
+// appends it to the line itself.
 std::string heardDacText(const HeardDac& dac) {
     char text[160];
     const std::uint8_t* m = dac.broadcast.mac;
@@ -73,6 +75,48 @@
                   unsigned(dac.broadcast.maxPointRate));
     return text;
 }
+
+namespace {
+
+// Free to take a stream: the light engine is ready and nothing is prepared or playing.
+bool dacIsFree(const EtherDreamStatus& status) {
+    return status.light == EtherDreamLight::ready && status.playback == EtherDreamPlayback::idle;
+}
+
+// What sets a DAC apart from a free one, to follow its line in the list: ", warming up" or
+// ", emergency stop, playing at 30000 points a second". Empty for a free DAC.
+std::string dacStateText(const EtherDreamStatus& status) {
+    std::string text;
+    switch (status.light) {
+        case EtherDreamLight::ready:
+            break;
+        case EtherDreamLight::warmup:
+            text += ", warming up";
+            break;
+        case EtherDreamLight::cooldown:
+            text += ", cooling down";
+            break;
+        case EtherDreamLight::estop:
+            text += ", emergency stop";
+            break;
+    }
+    switch (status.playback) {
+        case EtherDreamPlayback::idle:
+            break;
+        case EtherDreamPlayback::prepared:
+            text += ", prepared";
+            break;
+        case EtherDreamPlayback::playing:
+            text += ", playing at " + std::to_string(status.pointRate) + " points a second";
+            break;
+    }
+    // Source 0 is the network stream, the usual one, so only another is named.
+    if (status.playback != EtherDreamPlayback::idle && status.source != 0)
+        text += " from source " + std::to_string(status.source);
+    return text;
+}
+
+}  // namespace
 
 DacListener::~DacListener() {
     if (fd_ >= 0) ::close(fd_);
@@ -126,6 +170,7 @@
     using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     std::vector<std::string> said;
+    bool anyFree = false;
     for (auto now = Clock::now(); now < end; now = Clock::now()) {
         // The wait is cut to whole milliseconds, then one is added: with 0.4 ms left it is 0 + 1 =
         // 1, not a zero timeout that would spin until the end.
@@ -138,12 +183,18 @@
             const std::string key = line.substr(0, line.find(','));
             bool known = false;
             for (const auto& s : said) known = known || s == key;
+            // Every announcement counts here, not only a DAC's first: it may finish warming up
+            // while we listen.
+            anyFree = anyFree || dacIsFree(dac.broadcast.status);
             if (known) continue;
             said.push_back(key);
-            out << line << '\n' << std::flush;
+            out << line << dacStateText(dac.broadcast.status) << '\n' << std::flush;
         }
     }
     // Silence is still success; only a listener that cannot open returns false.
-    if (said.empty()) out << "no laser DAC heard in " << seconds << " s\n";
-    return true;
-}
+    if (said.empty())
+        out << "no laser DAC heard in " << seconds << " s\n";
+    else if (!anyFree)
+        out << "none was heard ready and idle in " << seconds << " s\n";
+    return true;
+}
